The store tests can substitute a failing read, but not a failing write, and they always build the store with the workspaces file read during construction. So nothing here pins what a person meets on a full disk: being told once until a save works again, and having the unsaved list written later without another edit. Nor do the tests cover a start that reads the file in the background, where the list is empty at first and early edits must be merged into what the file holds. Please make both situations available to the tests and cover them. Losing workspaces is the worst this store can do.

The fixture's makeStore takes one optional argument, a WorkspaceFile::Reader, and passes it as the last value of VantoryStoreEnvironment. The environment has two more fields after that one, writeWorkspaces and readInBackground. Since makeStore leaves them out, they keep their defaults: an empty writer, which means the disk, and false. No test that gets its store from makeStore can therefore choose a writer or a background read, although the program offers both as ordinary options.

The writer matters because a full disk is the failure a person is most likely to meet, and it is awkward to produce with real files. Putting a plain file where the folder should be makes a save fail, but it also takes away the folder and the earlier workspaces file. With a full disk the folder and the old file are both intact and only the new bytes are refused. A substituted writer that returns std::errc::no_space_on_device gives exactly that state.

The background read matters because it changes what the store promises right after construction. The environment's own description says that the list is empty until the read lands, that nothing is written before then, and that edits made meanwhile are merged into what the file holds. A mistake in that merge could replace a person's saved workspaces with the one group they added during the start. That deserves a check of its own.

I could append two more defaulted parameters to makeStore. A test that wants only the background read would then write two empty braces before a bare true, and the reader of that call would have to look up what each position means. A small aggregate with named fields reads better, and the file already relies on C++20 through starts_with, so designated initialisers are available. Each call then names just what it changes.

StoreOptions goes in the unnamed namespace ahead of the fixture rather than inside the class. A nested aggregate with default member initialisers, used as a defaulted argument of a member function of the same class, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. At namespace scope the default argument works, and plain makeStore() calls keep compiling and keep getting an empty reader, an empty writer and false.

The one call that passes a reader has to change with the signature. In the test for an unreadable file, the lambda becomes the reader field of the options. Its capture and the ReadResult it returns stay as they are, so that test still sees the same unreadable status with the same error for each of its three error codes.

For the full disk I want a writer that can be switched during a test, because the interesting behaviour lies in the change from failing to working. The fixture gets a diskFull flag and a function returning a writer that consults it. While the flag is set, the writer returns the error and touches nothing; otherwise it calls writeText and returns an empty error code. Keeping the flag in the fixture also matters for lifetime: the store's destructor finishes outstanding writes, so it may call the writer after the locals declared later in the test body are gone.

The first full-disk test starts from a file holding the single group "Plan". That layout should need no repair, so construction should write nothing, and the test can compare the file's bytes afterwards. It then adds "one" and "two" while the disk is full. onSaveFailed is documented as being called once until a save works again, so the expected number of reports is 1, not 2. The file must still equal its earlier text, and saveState must say failed.

The same test then frees the disk and adds "three". The file should now decode to 4 groups, which shows that "one" and "two" were not lost along with their failed saves, and the state should be back to saved. Filling the disk again and adding "four" should bring the report count to 2. Without that last step, a store that reported only the first failure of its whole life would pass.

I search for the system's message inside the reason rather than comparing the whole text. WorkspaceSaveState describes the reason as the system's words for the failure, but I don't want the test to fix any wording that might surround them. I also check that the saveState property is announced, because the views learn of the failure through that signal.

The second full-disk test covers recovery without another edit. The store's header gives three occasions besides the next change: a pause, an explicit flush and the end of the store. A table with one action for each keeps the setup in one place. For example, the file starts with "Plan", the save of "one" fails and the file keeps its old bytes; then the disk is freed and the action runs. In all three rows the file must decode to exactly "Plan" followed by "one".

For the pause I advance virtual time by an hour instead of using a precise delay. The retry interval is the program's business, and the first retry probably comes far sooner than that. runUntilIdle would not do here, because ManualScheduler runs only work that is already due and does not move time. That also means the failed state checked in the other test cannot be repaired by a retry between the edit and the check.

For the background read, ManualScheduler runs the work inline but posts the function it returns, so the result lands only when the queue runs. This makes the moment before the landing easy to observe. Right after construction groupsLoaded must be false, groups must be empty and a callback given to whenGroupsLoaded must not have run. After runUntilIdle the two groups of the file are there, the callback has run once, and a second callback runs at once. The file must keep its bytes, since neither group needs repair.

The merge test adds "Early" before the queue runs and first checks that the file is still byte for byte the one with "Plan". Afterwards it expects two groups in memory, each of the two present exactly once, and the same list on disk. I leave their order open, because the documentation promises a merge but says nothing about which group comes first. The header comment gains a sentence on these options, so the next person who needs a failing disk finds the way to get one.

@@ -5,7 +5,8 @@
  * shared by all stores of that test. After an edit to the groups, a test runs the manual scheduler
  * until idle before it looks at the file or the prune record. Settings live in the simulated
  * desktop, which outlasts a store, so building a second store in the same test plays the part of
- * the next launch.
+ * the next launch. A test that needs the group file to fail, or to be read in the background,
+ * says so in the StoreOptions it hands to makeStore.
  */
 #include "app/VantoryStore.h"
 
@@ -65,6 +66,15 @@
 WorkspaceGroup halves(std::string name) {
     return group(std::move(name), {slot({0, 0, 0.5, 1}), slot({0.5, 0, 0.5, 1})});
 }
+
+// What a test may change about the group file of its store. The defaults use the real disk and
+// read the file while the store is being built. It stands outside the fixture because a nested
+// struct with default values could not serve as a default argument there.
+struct StoreOptions {
+    WorkspaceFile::Reader reader = {};
+    WorkspaceFile::Writer writer = {};
+    bool readInBackground = false;
+};
 
 // The callbacks set up in makeStore capture the fixture, so a store must not outlive it. The
 // stores are locals of the test bodies, which end before the fixture does.
@@ -82,12 +92,24 @@
     // created here, so that tests can see the store create it.
     fs::path file() const { return root / "Vantory" / "workspaces.json"; }
 
-    // Passes the same desktop for two roles of the environment. With the default empty reader the
-    // store reads the real file; a test that needs a read to fail hands in its own.
-    std::unique_ptr<VantoryStore> makeStore(WorkspaceFile::Reader reader = {}) {
+    // Refuses every write while diskFull is set and otherwise writes the real file. The flag lives
+    // in the fixture because a store may write once more while it is being destroyed.
+    bool diskFull = false;
+    WorkspaceFile::Writer diskThatFills() {
+        return [this](const fs::path& p, std::string_view text) -> std::error_code {
+            if (diskFull) return std::make_error_code(std::errc::no_space_on_device);
+            writeText(p, text);
+            return {};
+        };
+    }
+
+    // Passes the same desktop for two roles of the environment. With the default options the store
+    // reads and writes the real file; a test that needs either to fail hands in its own.
+    std::unique_ptr<VantoryStore> makeStore(StoreOptions options = {}) {
         auto store = std::make_unique<VantoryStore>(VantoryStoreEnvironment{
             scheduler, desktop, desktop, root,
-            [this](SharedGroups groups) { pruned.push_back(slotIDs(groups)); }, std::move(reader)});
+            [this](SharedGroups groups) { pruned.push_back(slotIDs(groups)); },
+            std::move(options.reader), std::move(options.writer), options.readInBackground});
         // Connected after construction, so anything announced while the store is being built is
         // not recorded. A second store in the same test adds to the same vector, which is why
         // tests clear it before counting.
@@ -373,6 +395,50 @@
     }
 }
 
+// The manual scheduler posts the result of background work, so the time before the file's groups
+// land lasts until the idle run.
+TEST_F(StoreTest, ABackgroundReadLandsThroughTheScheduler) {
+    auto plan = halves("Plan");
+    auto review = halves("Review");
+    const std::string body = *encodeWorkspaces({plan, review});
+    writeText(file(), body);
+    int told = 0;
+    auto store = makeStore({.readInBackground = true});
+    store->whenGroupsLoaded([&] { ++told; });
+    EXPECT_FALSE(store->groupsLoaded());
+    EXPECT_TRUE(store->groups().empty());
+    EXPECT_EQ(told, 0);
+
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(store->groupsLoaded());
+    EXPECT_EQ(store->groups(), (std::vector<WorkspaceGroup>{plan, review}));
+    EXPECT_EQ(told, 1);
+    store->whenGroupsLoaded([&] { ++told; }); // the list is in place: runs at once
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(readText(file()), body);
+}
+
+TEST_F(StoreTest, AnEditBeforeTheBackgroundReadLandsIsMergedIntoTheFile) {
+    auto plan = halves("Plan");
+    auto early = halves("Early");
+    const std::string before = *encodeWorkspaces({plan});
+    writeText(file(), before);
+    auto store = makeStore({.readInBackground = true});
+    store->addGroup(early);
+    // Saving now would replace "Plan" with a list that does not know it yet.
+    EXPECT_EQ(readText(file()), before);
+
+    scheduler.runUntilIdle();
+    const auto& groups = store->groups();
+    EXPECT_EQ(groups.size(), 2u);
+    // Which of the two comes first is left open.
+    for (const auto& expected : {plan, early})
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), expected), 1) << expected.name;
+    auto onDisk = decodeWorkspaces(readText(file()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, groups);
+}
+
 TEST_F(StoreTest, SavesAreAtomicAndPruneUnlessEncodingFails) {
     auto store = makeStore();
     // Lets the launch write of the built-ins finish, so that the counts below belong to the edit
@@ -422,6 +488,43 @@
     EXPECT_EQ(store->groups().size(), 6u);
 }
 
+// Unlike a blocked folder, a full disk leaves the earlier file whole. The file starts with a group
+// that needs no repair, so the edits below make the first writes.
+TEST_F(StoreTest, AFullDiskIsReportedOnceUntilASaveWorksAgain) {
+    using Kind = WorkspaceSaveState::Kind;
+    const std::string before = *encodeWorkspaces({halves("Plan")});
+    writeText(file(), before);
+    std::vector<WorkspaceSaveState> failures;
+    auto store = makeStore({.writer = diskThatFills()});
+    store->onSaveFailed = [&](const WorkspaceSaveState& state) { failures.push_back(state); };
+    auto add = [&](const char* name) {
+        store->addGroup(halves(name));
+        scheduler.runUntilIdle();
+    };
+
+    diskFull = true;
+    announced.clear();
+    add("one");
+    add("two");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, Kind::failed);
+    const auto message = std::make_error_code(std::errc::no_space_on_device).message();
+    EXPECT_NE(failures[0].reason.find(message), std::string::npos) << failures[0].reason;
+    EXPECT_EQ(store->saveState().kind, Kind::failed);
+    EXPECT_NE(std::count(announced.begin(), announced.end(), P::saveState), 0);
+    EXPECT_EQ(readText(file()), before);
+
+    diskFull = false;
+    add("three"); // takes "one" and "two" to the disk with it
+    EXPECT_EQ(store->saveState().kind, Kind::saved);
+    EXPECT_EQ(decodeWorkspaces(readText(file()))->size(), 4u);
+    EXPECT_EQ(failures.size(), 1u);
+
+    diskFull = true;
+    add("four"); // a save worked in between, so this failure is news
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 // Adding does not check for an id already present, so two groups can share one. Upsert then
 // replaces the first match and leaves the twin alone, while delete removes both.
 TEST_F(StoreTest, GroupEditsWithDuplicateIds) {
@@ -541,10 +644,10 @@
         // The reader reports the error while the real file stays readable, so the test can check
         // its bytes afterwards. The error is captured by value because the store keeps the reader
         // beyond this statement.
-        auto store = makeStore([error](const fs::path&) {
+        auto store = makeStore({.reader = [error](const fs::path&) {
             return WorkspaceFile::ReadResult{
                 WorkspaceFile::ReadStatus::unreadable, {}, std::make_error_code(error)};
-        });
+        }});
         EXPECT_EQ(store->groups().size(), DefaultWorkspaces::groups().size());
         EXPECT_EQ(store->saveState().kind, WorkspaceSaveState::Kind::unreadable);
         store->addGroup(halves("one"));
@@ -586,6 +689,35 @@
     store->addGroup(halves("three")); // the next save that can, saves
     scheduler.runUntilIdle();
     EXPECT_EQ(decodeWorkspaces(readText(file()))->size(), store->groups().size());
+}
+
+// The list must reach the disk even when the user makes no further edit after the failure.
+TEST_F(StoreTest, AFailedSaveIsWrittenLaterWithoutAnotherEdit) {
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<VantoryStore>&)> then;
+    } cases[] = {
+        // An hour is meant to be far longer than the pause, whose length is not tested here.
+        {"after a pause", [this](auto&) { scheduler.advance(Seconds{3600}); }},
+        {"flush", [](auto& store) { store->flush(); }},
+        {"the end of the store", [](auto& store) { store.reset(); }},
+    };
+    auto plan = halves("Plan");
+    auto one = halves("one");
+    const std::string before = *encodeWorkspaces({plan});
+    for (const auto& c : cases) {
+        writeText(file(), before);
+        auto store = makeStore({.writer = diskThatFills()});
+        diskFull = true;
+        store->addGroup(one);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(readText(file()), before) << c.what;
+        diskFull = false;
+        c.then(store);
+        auto onDisk = decodeWorkspaces(readText(file()));
+        ASSERT_TRUE(onDisk) << c.what;
+        EXPECT_EQ(*onDisk, (std::vector<WorkspaceGroup>{plan, one})) << c.what;
+    }
 }
 
 // Saving by renaming onto the link would replace it with a plain file and leave the real one
